The frame tests follow a lost device through one recovery only: a windowed game that loses the device between frames. A loss in the middle of a frame is checked up to the skipped present, but not for the recovery afterwards. A second loss after a recovery and a loss in a letterboxed full-screen mode are not tested. The reset-order check also passes when the device's scene never opens. Please cover these recoveries and make the order check strict, so that a regression in any of them fails a test.

The lost-device test makes two refused attempts, lets the third one succeed, and then looks at the order of the calls in the log. It looks up Sprites.ReleaseAll, Reset, Sprites.RestoreAll and BeginScene by the position of their first occurrence and compares those positions. That is the right thing to check, but it happens once, inside one test body, for one kind of loss. A second test that wants the same guarantee has to copy the lambda and all the comparisons.

The comparison itself has a gap. The lambda gives names.size() for a call that is missing, and only Reset is first checked to be below that size. A missing Sprites.ReleaseAll or Sprites.RestoreAll still fails, because its position is then too large for the comparison it stands on the left of. BeginScene is only ever on the right-hand side, so a missing BeginScene looks like a very late one.

Take a log that holds Sprites.ReleaseAll, Reset and Sprites.RestoreAll and nothing else. The positions are 0, 1 and 2, and the present lambda gives 3 for BeginScene. The last comparison is then 2 < 3 and passes, although the device was never asked to open its scene. With the new helper the position is still 3, but it is first required to be below the number of calls, which is also 3, so the assertion fails as it should.

The present test also reads only the first Reset in the log and its result. Two resets in one attempt would go unnoticed as long as the first one succeeded. I want exactly one. An attempt whose first Reset answers RD_OK has no reason to make another, so the stricter count follows from what the test already expects, and the game is told once per reset anyway.

Names has a problem of its own: its comment speaks of a first call named from, yet the function takes no such parameter. Both of its users need just the position of a call. I therefore replace it with At, which searches the log directly and gives the number of calls when the name is absent. The flip test uses At as well and still requires both EndScene and Present to be found before it compares them.

For the recoveries I need to go on attempting until a scene opens. RefusedBegins does that and returns how many attempts were refused. It clears the log before every attempt, so what remains afterwards belongs to the successful attempt only, and the order check is not confused by whatever the refused ones logged. It stops after ten refusals, so a device that never returns ends in a failed assertion and not in an endless loop.

I considered one larger helper that loses the device, counts the refusals and checks the notification as well. It would suit the repeated loss, but not the loss inside a frame, where the flip comes between the loss and the first attempt. Two small helpers fit all the cases. The existing test also keeps its explicit refusals, which are easier to read there than a count. I only add that no scene is open after them.

A repeated loss is the case most likely to hide leftover state. Suppose the graphics code kept a flag that the game had been told and never cleared it. The present test would pass, because after its single recovery it wants the count to stay at 1. In the new test the second round expects 2 notifications and would find 1, so it fails. Each round also flips and expects one Present, which shows that the recovered device really finishes a frame.

The rounds use 1, 3 and 0 lost checks. According to the device interface, the next lostChecks calls of TestCooperativeLevel answer lost, and after them the device is resettable. With 1 and 3, the number of refused begins must be the same number. With 0, the device can be reset at the very first attempt, so no frame is refused. That boundary is worth having, because code that always skips one frame after a loss would get through the other two rounds' order checks.

A loss inside a frame needs more care. The present test simulates five lost checks with the scene open, flips, and checks that nothing is presented and the scene is closed. It stops there, so nothing shows that the next begin really recovers. If the flip left the scene half closed, the effect would appear only in that later begin. The new test goes on until a scene opens and then applies the same order check.

In that test I do not expect an exact number of refusals. The flip probably asks the device about its state before it decides against presenting, and that would use up one or more of the five checks. How many it uses is not what the test is about. At most five attempts can be refused, so I assert that upper bound and then that a scene is open. I also expect no notification and no Reset from the flip itself, since the reset belongs to grBeginScene.

The letterboxed case matters because a reset gives a new back buffer. I initialise the 1024 x 768 game on a 1920 x 1080 display and keep the scale and offsets that grGetLetterbox reports. After the recovery I compare them through grExpectFrameGeometry, along with the back-buffer size. Comparing with the values from before the loss keeps the test on what the reset preserves and does not repeat the letterbox arithmetic. A check that the side offset is not 0 ensures that bars are really in play.

The same test then flips the recovered frame. Every viewport set during that flip has to stay within 1920 x 1080, and the frame has to be presented once. The bars' clip reaches slightly past the back buffer in this mode, so a clamp against a stale size after the reset would show here. The flip is checked with an empty log, which keeps the viewport calls of the begin out of it.

All of this uses the recorder, the sprite hooks and the notification list that the fixture already has, so no other file has to change. The checks in the existing tests stay or become stricter: the Reset result moves into the shared order check together with the three comparisons. A failure inside a helper does not stop the calling test, so the tests assert grIsInScene themselves before they go on to depend on an open scene.

@@ -1,4 +1,5 @@
 // The frame on the recorder: scene begin, flip with letterbox bars, lost device and reset.
+// The device is lost between frames, inside a frame, again after a recovery and with bars.
 #include "engine/graphics/grDraw.h"
 #include "engine/graphics/grSpriteHooks.h"
 #include "grTestSupport.h"
@@ -42,13 +43,41 @@
         grSetSpriteHooks(sGrSpriteHooks{});
         gHookLog = nullptr;
     }
-    // Names of the calls in the log, in order, from the first call named from on.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const sRenderCall& c : log.Calls())
-            names.push_back(c.name);
-        return names;
+    // Position in the log of the first call of that name, or the number of calls when there is
+    // none.
+    size_t At(const char* name) const
+    {
+        const auto& calls = log.Calls();
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const sRenderCall& c) { return c.name == name; });
+        return size_t(found - calls.begin());
+    }
+    // The log holds one successful reset. Default-pool resources must be gone before it, so the
+    // sprites let go first; they are restored after it and before the scene opens, ready for the
+    // first draw.
+    void ExpectOneResetInOrder() const
+    {
+        const auto resets = log.Find("Reset");
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].result, RD_OK);
+        // A missing BeginScene would otherwise pass for a late one.
+        ASSERT_LT(At("BeginScene"), log.Calls().size());
+        EXPECT_LT(At("Sprites.ReleaseAll"), At("Reset"));
+        EXPECT_LT(At("Reset"), At("Sprites.RestoreAll"));
+        EXPECT_LT(At("Sprites.RestoreAll"), At("BeginScene"));
+    }
+    // Begins until a scene opens and gives the number of attempts refused before that. The log
+    // then holds the calls of the last attempt only. Ten refusals end it, so that a device that
+    // never comes back fails the test instead of hanging it.
+    int RefusedBegins()
+    {
+        int refused = 0;
+        log.Clear();
+        while (refused < 10 && !grBeginScene()) {
+            ++refused;
+            log.Clear();
+        }
+        return refused;
     }
 };
 
@@ -112,13 +141,10 @@
     log.Clear();
     grFlip(nullptr, nullptr);
     EXPECT_FALSE(grIsInScene());
-    const auto names = Names();
-    const auto end = std::find(names.begin(), names.end(), "EndScene");
-    const auto present = std::find(names.begin(), names.end(), "Present");
-    // A call that is missing gives end(), so both must be found before their order means anything.
-    ASSERT_NE(end, names.end());
-    ASSERT_NE(present, names.end());
-    EXPECT_LT(end, present);
+    // Both must be found before their order means anything.
+    ASSERT_LT(At("EndScene"), log.Calls().size());
+    ASSERT_LT(At("Present"), log.Calls().size());
+    EXPECT_LT(At("EndScene"), At("Present"));
     EXPECT_EQ(log.Find("Clear").size(), 0u) << "no bars without a side offset";
 }
 
@@ -131,26 +157,15 @@
     log.Clear();
     EXPECT_FALSE(grBeginScene());
     EXPECT_FALSE(grBeginScene());
+    EXPECT_FALSE(grIsInScene());
     EXPECT_TRUE(grTestNotifications().empty());
     EXPECT_EQ(log.Find("Reset").size(), 0u) << "not resettable yet";
 
     log.Clear();
     EXPECT_TRUE(grBeginScene());
-    const auto names = Names();
-    // Position of the first call of that name, or names.size() when there is none; that is why
-    // Reset is first checked to lie below the size.
-    const auto at = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    ASSERT_LT(at("Reset"), long(names.size()));
-    // Direct3D refuses a reset while default-pool resources are alive, so sprites let go before
-    // it. They are restored after it and before the scene opens, ready for the first draw.
-    EXPECT_LT(at("Sprites.ReleaseAll"), at("Reset"));
-    EXPECT_LT(at("Reset"), at("Sprites.RestoreAll"));
-    EXPECT_LT(at("Sprites.RestoreAll"), at("BeginScene"));
+    ExpectOneResetInOrder();
     ASSERT_EQ(grTestNotifications().size(), 1u);
     EXPECT_EQ(grTestNotifications()[0], (std::array<int, 3>{0, 0x314, 0}));
-    EXPECT_EQ(log.Find("Reset")[0].result, RD_OK);
 
     grFlip(nullptr, nullptr);
     ASSERT_TRUE(grBeginScene());
@@ -160,6 +175,27 @@
     EXPECT_EQ(log.Find("Present").size(), 2u);
 }
 
+// A loss after a recovery is a new one, with a reset and a notification of its own. With 0 lost
+// checks the device can be reset at the first attempt.
+TEST_F(FrameTest, EveryLossGetsItsOwnResetAndNotification)
+{
+    ASSERT_EQ(Init(1024, 768, 0), GR_INIT_OK);
+    size_t told = 0;
+    for (const int lostChecks : {1, 3, 0}) {
+        SCOPED_TRACE(lostChecks);
+        grGetDevice()->SimulateDeviceLost(uint32_t(lostChecks));
+        EXPECT_EQ(RefusedBegins(), lostChecks);
+        ASSERT_TRUE(grIsInScene());
+        ExpectOneResetInOrder();
+        ++told;
+        ASSERT_EQ(grTestNotifications().size(), told);
+        EXPECT_EQ(grTestNotifications().back(), (std::array<int, 3>{0, 0x314, 0}));
+        log.Clear();
+        grFlip(nullptr, nullptr);
+        EXPECT_EQ(log.Find("Present").size(), 1u);
+    }
+}
+
 TEST_F(FrameTest, LostDuringTheFrameSkipsThePresent)
 {
     ASSERT_EQ(Init(1024, 768, 0), GR_INIT_OK);
@@ -170,7 +206,25 @@
     log.Clear();
     grFlip(nullptr, nullptr);
     EXPECT_EQ(log.Find("Present").size(), 0u);
-    EXPECT_FALSE(grIsInScene());
+    EXPECT_EQ(log.Find("Reset").size(), 0u) << "the reset belongs to the next begin";
+    EXPECT_TRUE(grTestNotifications().empty());
+    EXPECT_FALSE(grIsInScene());
+}
+
+TEST_F(FrameTest, LostDuringTheFrameRecoversAtALaterBegin)
+{
+    ASSERT_EQ(Init(1024, 768, 0), GR_INIT_OK);
+    ASSERT_TRUE(grBeginScene());
+    grGetDevice()->SimulateDeviceLost(5);
+    grFlip(nullptr, nullptr);
+    // The flip may use up some of the five checks itself, so only the upper bound is certain.
+    EXPECT_LE(RefusedBegins(), 5);
+    ASSERT_TRUE(grIsInScene());
+    ExpectOneResetInOrder();
+    EXPECT_EQ(grTestNotifications().size(), 1u);
+    log.Clear();
+    grFlip(nullptr, nullptr);
+    EXPECT_EQ(log.Find("Present").size(), 1u);
 }
 
 TEST_F(FrameTest, ClearCoversTheWholeTargetAndKeepsTheClip)
@@ -194,4 +248,27 @@
     EXPECT_EQ(after.width, before.width);
 }
 
+// The reset gives a new back buffer; its size, the letterbox and the flip's viewports must be
+// right for it as they were for the old one.
+TEST_F(FrameTest, ResetKeepsTheLetterbox)
+{
+    ASSERT_EQ(Init(1024, 768, 1, 1920, 1080), GR_INIT_OK);
+    float scale = 0.0f;
+    int offsetX = 0, offsetY = 0;
+    grGetLetterbox(&scale, &offsetX, &offsetY);
+    ASSERT_NE(offsetX, 0) << "this mode has side bars";
+    grGetDevice()->SimulateDeviceLost(1);
+    EXPECT_EQ(RefusedBegins(), 1);
+    ASSERT_TRUE(grIsInScene());
+    ExpectOneResetInOrder();
+    grExpectFrameGeometry(1920, 1080, scale, offsetX, offsetY);
+    log.Clear();
+    grFlip(nullptr, nullptr);
+    for (const sRenderCall& c : log.Find("SetViewport")) {
+        EXPECT_LE(c.args[0] + c.args[2], 1920) << rdCallText(c);
+        EXPECT_LE(c.args[1] + c.args[3], 1080) << rdCallText(c);
+    }
+    EXPECT_EQ(log.Find("Present").size(), 1u);
+}
+
 } // namespace
